Filling in the start addresses for a large network is slow. The addresses are usually worked out in a spreadsheet, but the grid ignores a paste, so each one is typed by hand. Copying from the grid takes one cell only.

Let users paste a list into the start address column from the selected row down, leaving surplus lines out, or paste one address over several selected rows. Copying several selected cells should give text that a spreadsheet takes. When OK refuses an address, the grid should go to that row, since its rows show no numbers.

The start address dialog holds a grid with one row per node, and the user supplies the address in column 1. The constructor makes it as a plain `widgets::KeyedGrid<QTableWidget>(0, 2)`, so its keyboard behaviour is what that template and Qt's table give. `KeyedGrid` deals with keys that type into a cell and with F2. Everything else goes to the view, and Qt's item views have no paste at all. Ctrl+V on a selected cell therefore does nothing.

Copying is half there. Qt's item view answers the copy shortcut with the text of the current cell, however many cells are selected. A user who wants to take the names and addresses to a spreadsheet, work out the register ranges and bring them back has to move them one at a time in both directions.

The check at OK makes a long list harder still. `Check_Data` reports the first bad row by number, but the vertical header is hidden, so no row carries a number on screen. With forty nodes, a message about row 37 means counting rows while scrolling. Once addresses arrive as a pasted list, one bad line among many becomes the usual mistake, so finding that row belongs to the same piece of work.

I put the new behaviour in a small class in the anonymous namespace, `StartAddressGrid`, derived from `widgets::KeyedGrid<QTableWidget>`. The dialog's `sga` member is a `QTableWidget*`, so the derived grid fits it without touching the header, and the typing rules of `KeyedGrid` still apply because unhandled keys go on to its `keyPressEvent`. An event filter on the dialog would also work, but it would separate the keys from the grid they act on. Changing `KeyedGrid` itself would be wrong: which column a paste may write to is known only here.

Reading the clipboard text is a separate function, `pastedAddresses`. Spreadsheets usually end every line, the last one included, so one closing line end is removed before splitting; otherwise a list of three would blank a fourth row. Windows line ends are turned into plain ones first. A blank line in the middle is kept as an empty address, because dropping it would shift every later address up to the wrong node.

A line may hold one column or two. If it has a tab, the text after the first tab is the address, which matches the grid's own order of columns, so rows copied with both columns can be pasted back. If it has no tab, the whole line is the address. Column 0 is never written: it describes the node, and a paste has no business renaming it.

The first row to fill is the topmost selected one, or the current row when nothing is selected. The list then runs down until either the list or the grid ends. I do not add rows for surplus lines, because whoever opens the dialog adds one row for each node and an extra row would stand for no device. The scan window takes one number from each entry of `startAddresses()`, so an invented row would go straight into its result.

One address with several rows selected is a different request: the user wants the same value in all of them, as a spreadsheet does it. Where every node is reached on its own, equal start addresses are perfectly sensible. A list of two or more lines ignores how many rows are selected and simply starts at the top one.

Pasted text is not validated as it goes in. `Check_Data` already judges the whole column when OK is pressed, and a second rule in the paste could drift away from it. A wrong value lands in its cell, where it can be seen and corrected, just as a typed one does. I only trim surrounding spaces. A cell that has no item yet gets one, and a cell the opener has made read-only is left alone.

For copying, the class acts only when at least two cells are selected; otherwise the key falls through to the view's own copy. It writes the selected rows from top to bottom, with tabs between the columns that take part and an empty field where a cell in such a column is not selected. Every line ends with a line end, so an empty last address survives a copy and paste, because `pastedAddresses` removes exactly one.

Take four rows that all hold 1, with the second row selected and "100\r\n120\r\n140\r\n" on the clipboard. Under the present code Ctrl+V leaves 1, 1, 1, 1. With the new class `pastedAddresses` gives 100, 120 and 140, and the column becomes 1, 100, 120, 140. With the third row selected instead, the column becomes 1, 1, 100, 120, and 140 is left out because there is no fifth row.

Now take "100\n\n140" pasted at the first of three rows. The column becomes 100, empty, 140. OK then shows text 1508, "2" and the text for an empty address, composed as it is today. What is new is that the second row is already the current cell of the grid when the message appears. `bad->row` counts from 1, so the cell is `bad->row - 1`. I call `setFocus` before `setCurrentCell`, so that a grid set to open cells as they become current does not lose its editor to the focus change. The explicit `scrollTo` covers a row that was already current but had been scrolled out of view.

A cell that is open for editing has its own line edit, which takes Ctrl+V itself, so pasting part of a number into one cell works as before. The list paste applies when the grid has the focus and no cell is open. The return value of `Check_Data` is unchanged, so a grid with no rows still passes.

Tests should send the paste shortcut to `sga` and read `startAddresses()` for these cases: a list with a closing line end, a blank line in the middle, more lines than rows, two-column lines, and one value over several selected rows. A copy of both columns followed by a paste at the same place should leave the addresses as they were, including an empty last one. After a refused check, `currentRow()` should be one less than the number in the message and `currentColumn()` should be 1.

@@ -5,6 +5,9 @@
  * reads the result after acceptance, through `takeKey`, `StartModAdd` or `startAddresses`. Each
  * constructor ends with `Set_Lang`, which needs the widgets to exist and can be called again to
  * change the language.
+ *
+ * The grid of start addresses exchanges its cells with a spreadsheet through the clipboard: a list
+ * is pasted into the address column, and several selected cells are copied as lines and columns.
  */
 #include "mbus/ui/scan_dialogs.h"
 
@@ -16,13 +19,18 @@
 #include "widgets/window_style.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <set>
 
 namespace mbus {
 
@@ -43,6 +51,103 @@
     platform::setCancelButton(cancel);
     return row;
 }
+
+// The column of the start address grid that the user fills; column 0 tells which node it is for.
+constexpr int kAddressColumn = 1;
+
+// The start addresses in a clipboard text, one for each line; none when the text is blank. A line
+// with tabs is a row of several columns, in the grid's own order, so its second field is taken. A
+// blank line between others counts as an empty address, so that those after it keep their rows.
+QStringList pastedAddresses(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // A spreadsheet ends its last line too; that line end begins no further row.
+    if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    QStringList out;
+    if (text.trimmed().isEmpty()) return out;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const bool columns = line.contains(QLatin1Char('\t'));
+        out << (columns ? line.section(QLatin1Char('\t'), kAddressColumn, kAddressColumn) : line).trimmed();
+    }
+    return out;
+}
+
+// The grid of nodes and their start addresses. Beside the keys every grid takes, it pastes a list
+// into the address column and copies all the selected cells. A cell that is open for editing has
+// these keys for itself.
+class StartAddressGrid : public widgets::KeyedGrid<QTableWidget> {
+public:
+    StartAddressGrid() : KeyedGrid(0, 2) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->matches(QKeySequence::Paste)) {
+            paste(pastedAddresses(QGuiApplication::clipboard()->text()));
+            return;
+        }
+        if (event->matches(QKeySequence::Copy) && copySelection()) return;
+        KeyedGrid::keyPressEvent(event);
+    }
+
+private:
+    // One address goes to every selected row. A list goes from the topmost selected row down, and
+    // what is left of it after the last row is dropped: a row stands for a node, so none is added.
+    void paste(const QStringList& addresses)
+    {
+        if (addresses.isEmpty()) return;
+        std::set<int> rows;
+        const QModelIndexList cells = selectedIndexes();
+        for (const QModelIndex& cell : cells) rows.insert(cell.row());
+        if (addresses.size() == 1 && rows.size() > 1) {
+            for (int r : rows) setAddress(r, addresses.first());
+            return;
+        }
+        int r = rows.empty() ? std::max(currentRow(), 0) : *rows.begin();
+        for (const QString& address : addresses) {
+            if (r >= rowCount()) break;
+            setAddress(r++, address);
+        }
+    }
+
+    // The text is not judged here: OK checks the whole column, pasted or typed.
+    void setAddress(int row, const QString& address)
+    {
+        QTableWidgetItem* cell = item(row, kAddressColumn);
+        if (!cell) {
+            setItem(row, kAddressColumn, new QTableWidgetItem(address));
+            return;
+        }
+        if (cell->flags() & Qt::ItemIsEditable) cell->setText(address);
+    }
+
+    // Copies the selected cells, tabs between columns and a line end after every row, which is the
+    // form `pastedAddresses` reads. False with fewer than two cells: the view copies a single one.
+    bool copySelection() const
+    {
+        const QModelIndexList cells = selectedIndexes();
+        if (cells.size() < 2) return false;
+        std::set<int> rows;
+        std::set<int> columns;
+        for (const QModelIndex& cell : cells) {
+            rows.insert(cell.row());
+            columns.insert(cell.column());
+        }
+        QString text;
+        for (int r : rows) {
+            QStringList line;
+            for (int c : columns) {
+                const QModelIndex cell = model()->index(r, c);
+                // An unselected cell leaves its field empty, so the columns stay in line.
+                line << (cells.contains(cell) ? cell.data().toString() : QString());
+            }
+            text += line.join(QLatin1Char('\t')) + QLatin1Char('\n');
+        }
+        QGuiApplication::clipboard()->setText(text);
+        return true;
+    }
+};
 
 } // namespace
 
@@ -186,8 +291,8 @@
     boxes->addWidget(CB_En_IndNum);
     v->addLayout(boxes);
     // The grid starts without rows. Whoever opens the dialog adds one for each node, with the
-    // start address in column 1.
-    sga = new widgets::KeyedGrid<QTableWidget>(0, 2);
+    // start address in `kAddressColumn`; a paste fills these rows and adds none.
+    sga = new StartAddressGrid;
     sga->verticalHeader()->hide();
     sga->verticalHeader()->setDefaultSectionSize(21);
     sga->setColumnWidth(0, 200);
@@ -219,7 +324,7 @@
 {
     QStringList out;
     for (int r = 0; r < sga->rowCount(); ++r) {
-        const QTableWidgetItem* cell = sga->item(r, 1);
+        const QTableWidgetItem* cell = sga->item(r, kAddressColumn);
         // A cell that was never filled has no item; it counts as empty text rather than being
         // skipped, so that list positions match grid rows and the error names the right one.
         out << (cell ? cell->text() : QString());
@@ -228,11 +333,17 @@
 }
 
 // Reports the first bad row alone. For row 3 the message is text 1508, then "3", then the text for
-// an empty or an out-of-range address.
+// an empty or an out-of-range address. The grid shows no row numbers, so the refused cell is made
+// the current one and scrolled into view before the message appears.
 bool TFModbusStartAdd_SD::Check_Data()
 {
     const auto bad = startAddressError(startAddresses());
     if (!bad) return true;
+    // The focus goes first: a cell that opens as it becomes current would lose it again otherwise.
+    sga->setFocus();
+    sga->setCurrentCell(bad->row - 1, kAddressColumn);
+    // A cell that was current already does not scroll by itself.
+    sga->scrollTo(sga->currentIndex());
     const state::LangStrings& l = state_.Lang_Strings;
     state_.ui.error(l[1508] + QString::number(bad->row) + l[bad->slot]);
     return false;
